The property page tests check each chosen numeric field with a single refused entry, mostly far from the limit or at only one end. Nothing there shows that the smallest and largest permitted numbers are accepted, so a range one too narrow could go unnoticed.

For those six fields on the control, redundancy and retention pages, the tests should show three things:
- the values just outside both ends are refused;
- both end values are accepted without a box, written with the right bytes and shown again on reopening;
- a refused entry does not displace an accepted one typed before it.

The refusals tested today must stay covered.

The refusal test holds a local table of six cases, and each case pairs one numeric field with one text that the field must not take. The start delay gets 70000, the forwarding refresh time gets 256, the scan time of slave 3 gets abc, the redundancy address gets -1, the switching time gets 65536, and SMD258 gets 4294967297. Every case is useful, but each field is tried at one point only.

That leaves most of the limits open. The start delay is refused at 70000, which is well past 65535, so an upper limit set too high, at 66000 for example, would still pass that case. The switching time is tried at 65536 but never below zero, and the redundancy address is tried at -1 but never at 256. For the two 32-bit fields, one entry is not a number at all and the other is far outside, so neither end is approached.

The table also says nothing about acceptance. A refusal test alone is satisfied by a field that refuses too much. If the switching time stopped at 65534, the entry 65536 would still be refused and the case would pass, although a person could no longer enter a number that the two bytes hold. The missing half is a check that both ends are taken.

The refused texts depend on the width of the field, not on the field itself, so I describe the range once per width. A NumberRange holds the low and high texts, the bytes that carry them, and the entries that must be refused. There is one for a byte, one for a word and one for a signed 32-bit value. A NumberField then names the button, the group, the section, the item, the offset, and the range it takes.

I write the end values and their bytes by hand instead of computing them. A helper that turned a number into little-endian bytes would repeat the logic under test and could share its mistake. With literals, -2147483648 is plainly expected as 00 00 00 80, and 2147483647 as FF FF FF 7F. This also matches the way Entry already pairs a text with the bytes a write carries.

The old explicit width can go, because the length of lowBytes gives it. FieldOf cuts that many bytes out of a block at the field's offset. The refusal test has a local lambda for the same purpose, and the new checks need it as well, so it belongs in the fixture. The comparison in the refusal test stays the same: the field of the stored block must equal the field of the block that was preloaded.

The refusal test keeps its flat loop over cases. I build the cases from the shared table, one for each field and refused text, and let Case derive from NumberField so that c.item, c.group and c.at keep their meaning. Case still carries text and range, which the message checks in the loop probably use unchanged. Looping over texts inside the open dialog would be shorter, but then a later refusal would start from a page where one had already happened. One opening per entry keeps each case independent.

Every text tried today remains in the list for its width: 70000 and 65536 for words, 256 and -1 for bytes, abc and 4294967297 for 32-bit values. Each of the six fields now gets the whole list of its width, which makes 22 refusals where there were six. The neighbours -2147483649 and 2147483648 are new, as is -1 for words.

The preloaded blocks matter for the acceptance check. If a field already held 0, writing 0 would prove nothing. BlockOf returns the same blocks the refusal test chooses now: Pattern(242) for control, 208 bytes of 0x21 for redundancy and Pattern(512) for retention. None of the fields in the table starts at an end of its range in these blocks, so an entry that gets lost shows up as a wrong stored value.

The switching time is a good example. Its block holds 0x21 0x21 at offset 20, which reads as 8481. The present table enters 65536 there and expects the two bytes to come back as they were. With the wider table, -1, 70000 and abc are expected to leave the same two bytes in place. Separately, 65535 must be accepted, leave FF FF at offsets 20 and 21, and read as 65535 when the page opens again.

The reopening is worth its cost because the highest unsigned values are where a signed reading goes wrong. A byte of FF taken as signed would show -1 instead of 255, and a word of FF FF would do the same instead of 65535. Comparing the stored bytes alone would not notice that. ExpectShown already does this job for the larger entry tables, so I reuse it with the single entry.

In the acceptance test I look for boxes straight after the entry and before the download is clicked. At that point the only question is whether the entry itself was objected to. The download is then judged by its status text, 下载成功, and by what the module stores. I compare only the field and not the whole block, because a write may normalise other bytes of a patterned block, and that is not what this test is about.

The last case is a refusal after an accepted edit. A refused entry keeps the item's value, but a test that starts from an unedited page cannot tell whether the item keeps its current value or falls back to the one read from the module. So I enter the high end first and then try every refused text of that width. The item must still show the high end, and the grid must still report changes. After the download the marks are clear and the module holds the high end's bytes.

For the start delay this means 65535 is typed and then -1, 65536, 70000 and abc are refused in turn. The field must still show 65535 and be written as FF FF, not as the preloaded bytes. The program needs no change for any of this: the grid's item range is documented as including both ends, and a refused entry as leaving the item's value alone. The tests pin down that contract on real pages, through the same clicks and entries a person would make.

@@ -37,6 +37,26 @@
     std::string text;
     std::size_t at;  // offset in the block (frame byte minus 2)
     Bytes bytes;     // what the write carries there
+};
+
+// What a numeric field takes: both ends of its range, with the bytes that carry them, and
+// entries it refuses.
+struct NumberRange {
+    std::string low;
+    Bytes lowBytes;
+    std::string high;
+    Bytes highBytes;
+    std::vector<std::string> refused;
+};
+
+// A numeric field of a page: its item, its offset in the block and what it takes.
+struct NumberField {
+    int button;
+    sim::ParameterGroup group;
+    std::string section;
+    std::string item;
+    std::size_t at;
+    NumberRange takes;
 };
 
 using PageScript = std::function<void(CPropertyHostDlg&, CPropertyGrid&)>;
@@ -103,6 +123,12 @@
         return block;
     }
 
+    // The bytes of `field` in `block`.
+    static Bytes FieldOf(const Bytes& block, const NumberField& field) {
+        const auto first = block.begin() + static_cast<long>(field.at);
+        return Bytes(first, first + static_cast<long>(field.takes.lowBytes.size()));
+    }
+
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
         for (const auto& box : host.Boxes()) texts.push_back(box.text);
@@ -126,6 +152,36 @@
 }
 
 const std::string kGeneral = "基本信息";
+
+// A full block of `group`; no field of kNumberFields is at an end of its range in it.
+Bytes BlockOf(sim::ParameterGroup group) {
+    if (group == sim::ParameterGroup::Control) return Pattern(242);
+    if (group == sim::ParameterGroup::Redundancy) return Bytes(208, 0x21);
+    return Pattern(512);
+}
+
+const NumberRange kByteRange = {"0", {0x00}, "255", {0xFF}, {"-1", "256", "abc"}};
+const NumberRange kWordRange = {
+    "0", {0x00, 0x00}, "65535", {0xFF, 0xFF}, {"-1", "65536", "70000", "abc"}};
+const NumberRange kLongRange = {"-2147483648",
+                                {0x00, 0x00, 0x00, 0x80},
+                                "2147483647",
+                                {0xFF, 0xFF, 0xFF, 0x7F},
+                                {"-2147483649", "2147483648", "4294967297", "abc"}};
+
+// Two fields of each width.
+const std::vector<NumberField> kNumberFields = {
+    {kControlButton, sim::ParameterGroup::Control, kGeneral, "PLC程序启动延迟时间,单位为s", 30,
+     kWordRange},
+    {kControlButton, sim::ParameterGroup::Control, kGeneral, "转发命令刷新时间,单位为秒", 182,
+     kByteRange},
+    {kControlButton, sim::ParameterGroup::Control, "3号从设备", "扫描时间", 116 + 12, kLongRange},
+    {kRedundancyButton, sim::ParameterGroup::Redundancy, "0号从设备冗余配置", "冗余通信地址",
+     16 + 6, kByteRange},
+    {kRedundancyButton, sim::ParameterGroup::Redundancy, "0号从设备冗余配置", "切换时间", 16 + 4,
+     kWordRange},
+    {kRetentionButton, sim::ParameterGroup::Retention, "SM区信息", "SMD258", 4, kLongRange},
+};
 
 // Control block offsets are frame bytes minus 2 (the block starts after the function byte).
 const std::vector<Entry> kControlEntries = {
@@ -295,6 +351,31 @@
     EXPECT_EQ(module.maintenance().groups.Stored(sim::ParameterGroup::Retention), Bytes(512, 0));
 }
 
+// Both ends of a field's range are taken without a box, written as the field's bytes and
+// shown again when the page reopens.
+TEST_F(PropertyPagesTest, TheEndsOfAFieldsRangeAreTakenWrittenAndShownAgain) {
+    for (const NumberField& f : kNumberFields) {
+        const std::vector<Entry> ends = {
+            {f.section, f.item, f.takes.low, f.at, f.takes.lowBytes},
+            {f.section, f.item, f.takes.high, f.at, f.takes.highBytes},
+        };
+        for (const Entry& end : ends) {
+            SCOPED_TRACE(f.item + " " + end.text);
+            Preload(f.group, BlockOf(f.group));
+            OpenPage(f.button, [&](CPropertyHostDlg& dialog, CPropertyGrid& grid) {
+                host.answers().ClearLog();
+                EXPECT_TRUE(grid.UserSetItem(ItemIn(grid, f.section, f.item), end.text));
+                EXPECT_TRUE(host.Boxes().empty());
+                EXPECT_TRUE(dialog.UserClick(kDownload));
+                host.Advance(300);
+                EXPECT_EQ(dialog.Text(kStatus), "下载成功");
+            });
+            EXPECT_EQ(FieldOf(module.maintenance().groups.Stored(f.group), f), end.bytes);
+            ExpectShown(f.button, {end});
+        }
+    }
+}
+
 TEST_F(PropertyPagesTest, RepliesOfAnotherLengthAreIgnored) {
     Preload(sim::ParameterGroup::Retention, Bytes(512, 0));
     OpenPage(kRetentionButton, [&](CPropertyHostDlg& dialog, CPropertyGrid& grid) {
@@ -429,36 +510,19 @@
 // A value its field cannot hold is refused where it is typed, with a box naming the item and
 // its range; the item keeps the module's value and nothing cut down is ever written.
 TEST_F(PropertyPagesTest, ValuesThatDoNotFitTheirFieldAreRefusedAndNeverSent) {
-    struct Case {
-        int button;
-        sim::ParameterGroup group;
-        std::string section;
-        std::string item;
+    // A field, one entry it does not take, and its range as the texts give it.
+    struct Case : NumberField {
         std::string text;
         std::string range;
-        std::size_t at;  // the field in the block, and its width
-        std::size_t width;
     };
-    const std::string any = "-2147483648～2147483647";
-    const std::vector<Case> cases = {
-        {kControlButton, sim::ParameterGroup::Control, kGeneral, "PLC程序启动延迟时间,单位为s",
-         "70000", "0～65535", 30, 2},
-        {kControlButton, sim::ParameterGroup::Control, kGeneral, "转发命令刷新时间,单位为秒", "256",
-         "0～255", 182, 1},
-        {kControlButton, sim::ParameterGroup::Control, "3号从设备", "扫描时间", "abc", any,
-         116 + 12, 4},
-        {kRedundancyButton, sim::ParameterGroup::Redundancy, "0号从设备冗余配置", "冗余通信地址",
-         "-1", "0～255", 16 + 6, 1},
-        {kRedundancyButton, sim::ParameterGroup::Redundancy, "0号从设备冗余配置", "切换时间",
-         "65536", "0～65535", 16 + 4, 2},
-        {kRetentionButton, sim::ParameterGroup::Retention, "SM区信息", "SMD258", "4294967297", any,
-         4, 4},
-    };
+    std::vector<Case> cases;
+    for (const NumberField& f : kNumberFields) {
+        const std::string range = f.takes.low + "～" + f.takes.high;
+        for (const std::string& text : f.takes.refused) cases.push_back({f, text, range});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item + " " + c.text);
-        const Bytes block = c.group == sim::ParameterGroup::Control      ? Pattern(242)
-                            : c.group == sim::ParameterGroup::Redundancy ? Bytes(208, 0x21)
-                                                                         : Pattern(512);
+        const Bytes block = BlockOf(c.group);
         Preload(c.group, block);
         OpenPage(c.button, [&](CPropertyHostDlg& dialog, CPropertyGrid& grid) {
             const int item = ItemIn(grid, c.section, c.item);
@@ -481,11 +545,7 @@
         });
         // The field went back as read, not cut down to what the entry's low bits give.
         const Bytes kept = module.maintenance().groups.Stored(c.group);
-        const auto field = [&](const Bytes& b) {
-            return Bytes(b.begin() + static_cast<long>(c.at),
-                         b.begin() + static_cast<long>(c.at + c.width));
-        };
-        EXPECT_EQ(field(kept), field(block));
+        EXPECT_EQ(FieldOf(kept, c), FieldOf(block, c));
     }
 }
 
@@ -529,6 +589,28 @@
     EXPECT_EQ(module.maintenance().groups.Stored(sim::ParameterGroup::Control)[30], 30);
 }
 
+// A refused entry leaves the accepted one typed before it, not the module's value: that one
+// stays marked as an edit and is what the write carries.
+TEST_F(PropertyPagesTest, ARefusedEntryKeepsTheAcceptedOneBeforeIt) {
+    for (const NumberField& f : kNumberFields) {
+        SCOPED_TRACE(f.item);
+        Preload(f.group, BlockOf(f.group));
+        OpenPage(f.button, [&](CPropertyHostDlg& dialog, CPropertyGrid& grid) {
+            const int item = ItemIn(grid, f.section, f.item);
+            ASSERT_TRUE(grid.UserSetItem(item, f.takes.high));
+            for (const std::string& text : f.takes.refused) {
+                EXPECT_FALSE(grid.UserSetItem(item, text)) << text;
+                EXPECT_EQ(grid.ValueText(item), f.takes.high) << text;
+            }
+            EXPECT_TRUE(grid.HasChanges());
+            EXPECT_TRUE(dialog.UserClick(kDownload));
+            host.Advance(300);
+            EXPECT_FALSE(grid.HasChanges());
+        });
+        EXPECT_EQ(FieldOf(module.maintenance().groups.Stored(f.group), f), f.takes.highBytes);
+    }
+}
+
 TEST_F(PropertyPagesTest, TheIoPollPausesWhileAPageIsOpen) {
     host.Advance(1000);
     ASSERT_TRUE(host.IsTimerRunning(*window, app::timer::kIoPoll));
